The test of the save and open file dialogs can hang. If the scheduled answer does not find the dialog it expects, the modal call blocks forever, although the comment at the top of the file promises that longer timers close whatever is left open. The other tests that wait on a modal dialog each carry their own fallback timer.

Tests that open a modal dialog should end within a few seconds and fail when the dialog goes unanswered. Please also cover a cancelled save, folder and colour dialog, and a colour that is chosen.

A call such as `SaveFileDialog` or `MessageBox` runs its own modal loop and returns only when the dialog ends. The tests therefore schedule the answer first, with `QTimer::singleShot(0, ...)`, and make the call afterwards. If the answer does not do its work, something else has to end the dialog, or the test process stays in that loop.

Today that safety net is written separately in each test. The two message box tests use a 2000 ms single shot that clicks Yes, and `DialogsTakeAndGiveNamesAsTheFileSystemsBytes` uses a repeating `QTimer` named `closer` that closes the active modal widget. `FileDialogsShowEachFilterOnceAndStartWhereTheLastOneEnded` schedules its two answers without any such timer. The file's opening comment says that longer timers close whatever is left open, and for this test that is not true.

The failure is easy to trace. In that test the callback casts the active modal widget to `QFileDialog*` and then runs `ASSERT_NE(dialog, nullptr)`. When the cast gives null, the assertion records a failure and returns from the lambda only. The dialog is still open and `SaveFileDialog` is still waiting, so the recorded failure does not end the test.

Copying the `closer` timer into this test would be the smallest remedy, but that would be a fourth hand-written fallback, and the next dialog test could forget it again. I prefer one small class, `DialogWatchdog`, that a test declares as a local variable. It owns the timer, so the timer stops when the test ends, and a test needs one line to be protected.

The watchdog has to report a failure itself as well as end the dialog. For the existing message box tests a wrong answer is enough, because Yes gives a result other than the expected `IDNO`. For a test of cancelling it is not enough. A watchdog that rejects the dialog silently produces exactly the empty result that such a test expects, so an answer that never arrives would look like a pass. `ADD_FAILURE()` with the window title closes that hole and also says which dialog was left open.

I use `reject()` on the `QDialog` and not `close()` on the widget. A message box may ignore a close when it has no button that counts as its escape answer, while `reject()` does not depend on the buttons. The result that the caller then receives does not matter much, since the test has already failed by that point.

A repeating timer brings a timing question. If it ended whatever is open at a tick, a slow machine could have a healthy dialog on screen at that moment and the test would fail for no reason. The watchdog therefore ticks every 1000 ms and ends a dialog only when two ticks in a row find the same one. A dialog that opens 1500 ms after the start and is never answered is remembered at 2000 ms and rejected at 3000 ms. One that is answered promptly is gone before a second tick can find it.

The remembered dialog is held in a `QPointer`. A test can open several dialogs one after another, and a later one may be allocated at the address of an earlier one that has been destroyed. With a raw pointer the two would look the same, whereas the `QPointer` becomes null when the first dialog is destroyed. I also store the new value before calling `reject()`, so nothing in the watchdog touches the dialog afterwards.

The answering side deserves the same treatment. `OnFileDialog` already casts, asserts and runs an action, but it handles `QFileDialog` only and is defined below the save and open test, which repeats its body twice. I generalise it into a template, `OnDialog`, placed near the top of the file, and keep `OnFileDialog` as a one-line wrapper so that the calls using that name remain valid. The message box tests and the new colour tests can then state the dialog class they expect.

This also tightens the two message box tests slightly. The Escape test posts to `QApplication::activeModalWidget()` without checking it, and the native-window test silently posts nothing when the box or its `windowHandle()` is missing. In both cases the only symptom is a Yes answer two seconds later. With `OnDialog<QMessageBox>` and an `ASSERT_NE` on the window handle, the failure names the missing object. The `IDNO` expectations remain as they are.

With the helpers in place, the cancel cases are cheap to add. `UiServices` says that a cancelled file dialog leaves `fileName` empty, that `ChooseFolder` returns an empty string and that `ChooseColor` returns nothing. I give the save dialog a proposed name, `chart.txt`, and the folder dialog an existing start folder. In each case there is a plausible value that a faulty implementation could return, so the check for an empty result means something. For the colour I start from `0x000000`, because black is the value 0 and a cancelled choice must remain distinguishable from it.

Accepting a colour needs its own test because of the byte order, which is `0x00BBGGRR`. Calling `ChooseColor(0x00C08040)` means red `0x40`, green `0x80` and blue `0xC0`, so the dialog should start at the Qt colour named `#4080c0`. The test then sets `QColor(0x12, 0x34, 0x56)` and accepts, and the expected result is `0x563412`. All three components differ in both colours, so exchanging red and blue changes the value. I compare with the colour name and a literal, not with `ToTColor`, because a mistake in that conversion could otherwise cancel itself out.

One assumption remains. The colour tests expect `ChooseColor` to show a `QColorDialog` as the active modal widget. That is probably so, given that it is the toolkit's standard dialog, and if it were not, the assertion in `OnDialog` would say so and the watchdog would end the dialog. `QColorDialog` needs its own include, while `QPointer` and `std::function` already arrive through headers that this file uses.

The opening comment has to change with this, since no timer clicks Yes any longer. It should say that a watchdog rejects a dialog that stays open and fails the test. The expectations on filters, file names and start folders in the existing tests keep their values; only the way in which the answers reach the dialogs is different.

@@ -4,8 +4,8 @@
  * BeginLongCalculation and EndLongCalculation. It also covers clipboard text, file and folder
  * dialogs, the external document opener and the find dialog. A call that opens a modal dialog
  * blocks, so each test schedules its answer beforehand on a zero-delay timer that acts on the
- * active modal widget. Longer timers close whatever is left open, so a failing test ends instead
- * of hanging.
+ * active modal widget. A watchdog rejects a dialog that stays open and fails the test, so an
+ * unanswered dialog ends the test instead of hanging it.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -63,6 +64,42 @@
   return ui.EscapePressed();
 }
 
+// Ends a modal dialog that a test leaves open, and fails the test. A dialog is ended only when two
+// ticks in a row find it, so one that is open at a single tick and then answered does no harm.
+class DialogWatchdog {
+public:
+  DialogWatchdog() {
+    timer_.callOnTimeout([this] { Tick(); });
+    timer_.start(1000);
+  }
+
+private:
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool leftOpen = dialog != nullptr && seen_ == dialog;
+    seen_ = dialog;
+    if (!leftOpen) return;
+    // Rejecting alone would look like a cancel that the test asked for.
+    ADD_FAILURE() << "Dialog left open: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> seen_;  // the dialog open at the last tick
+};
+
+// Runs the action on the modal dialog shown next, which must be of the given class.
+template <class Dialog>
+void OnDialog(const std::function<void(Dialog&)>& action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
+
+void OnFileDialog(const std::function<void(QFileDialog&)>& action) { OnDialog<QFileDialog>(action); }
+
 TEST(QtUiServicesTest, MessageBoxHasCaptionIconAndButtonsOfTheFlags) {
   auto box = BuildMessageBox("Data modified!", "APPLICATION WARNING", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(box->windowTitle(), "APPLICATION WARNING");
@@ -197,12 +234,9 @@
   QtUiServices ui;
   ui.BeginLongCalculation();
   // Escape answers a Yes/No box with No; if the box were held off, the
-  // fallback would answer Yes.
-  QTimer::singleShot(0, [] { PostKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  QTimer::singleShot(2000, &ui, [] {  // ends with the test
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Yes)->click();
-  });
+  // watchdog would end it and fail the test.
+  OnDialog<QMessageBox>([](QMessageBox& box) { PostKey(&box, Qt::Key_Escape); });
+  DialogWatchdog watchdog;
   // MessageBox runs its own modal loop inside the calculation; the zero-delay timer fires in that
   // loop, and the answer is IDNO only if Escape reaches the box.
   EXPECT_EQ(ui.MessageBox("Do you really want to abort calculation?", "APPLICATION WARNING", MB_YESNO), IDNO);
@@ -216,17 +250,12 @@
   ui.BeginLongCalculation();
   // The window system hands a key to the box's native window, which passes it on
   // to the box: N answers No.
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    // With no modal widget or no native window yet, nothing is posted, and the Yes fallback makes
-    // the test fail.
-    if (box != nullptr && box->windowHandle() != nullptr)
-      QCoreApplication::postEvent(box->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n"));
-  });
-  QTimer::singleShot(2000, &ui, [] {  // ends with the test
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Yes)->click();
-  });
+  OnDialog<QMessageBox>([](QMessageBox& box) {
+    // Without a native window there is nothing to hand the key to, and the watchdog ends the box.
+    ASSERT_NE(box.windowHandle(), nullptr);
+    QCoreApplication::postEvent(box.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n"));
+  });
+  DialogWatchdog watchdog;
   EXPECT_EQ(ui.MessageBox("Do you really want to abort calculation?", "APPLICATION WARNING", MB_YESNO), IDNO);
   ui.EndLongCalculation();
 }
@@ -255,17 +284,16 @@
   options.defaultExt = "txt";
   QTemporaryDir folder;
   options.initialDir = folder.path().toStdString();
+  DialogWatchdog watchdog;
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = ShownFilters(dialog);
+  OnFileDialog([&](QFileDialog& dialog) {
+    shown = ShownFilters(&dialog);
     // The second filter is reported as filterIndex 2, so the index counts from one.
-    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    dialog.selectNameFilter(dialog.nameFilters().at(1));
     // The name has no extension; the result chart.txt shows that defaultExt is appended, not the
     // chosen filter's pattern.
-    dialog->selectFile(folder.filePath("chart"));
-    static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's own accept
+    dialog.selectFile(folder.filePath("chart"));
+    static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own accept
   });
   const FileChoice choice = ui.SaveFileDialog(options);
   EXPECT_EQ(shown, (QStringList{"JPEG Image File (*.jpg)", "Bitmap (*.bmp)"}));
@@ -273,11 +301,9 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(choice.fileName)).fileName(), "chart.txt");
 
   QString started;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    started = dialog->directory().absolutePath();
-    dialog->reject();
+  OnFileDialog([&](QFileDialog& dialog) {
+    started = dialog.directory().absolutePath();
+    dialog.reject();
   });
   // This dialog is given no initialDir, yet it starts where the save dialog ended; reject gives an
   // empty choice.
@@ -285,22 +311,44 @@
   EXPECT_EQ(started, QDir(folder.path()).absolutePath());
 }
 
-// Runs the action on the file dialog shown next.
-void OnFileDialog(const std::function<void(QFileDialog&)>& action) {
-  QTimer::singleShot(0, [action] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(*dialog);
-  });
+TEST(QtUiServicesTest, ACancelledDialogChoosesNothing) {
+  QtUiServices ui;
+  DialogWatchdog watchdog;
+  QTemporaryDir folder;
+  FileDialogOptions options;
+  options.initialDir = folder.path().toStdString();
+  options.fileName = "chart.txt";
+  // The dialog is cancelled with a name proposed, and that name must not come back.
+  OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(ui.SaveFileDialog(options).Chosen());
+
+  // Nor does the folder that the dialog starts in.
+  OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(ui.ChooseFolder("Folder", options.initialDir), "");
+
+  // Black is the colour 0, so a cancelled choice must be no value at all.
+  OnDialog<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(ui.ChooseColor(0x000000).has_value());
+}
+
+TEST(QtUiServicesTest, ColorDialogStartsFromTheGivenColorAndReturnsTheChosenOne) {
+  QtUiServices ui;
+  DialogWatchdog watchdog;
+  QString started;
+  OnDialog<QColorDialog>([&](QColorDialog& dialog) {
+    started = dialog.currentColor().name();
+    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog.accept();
+  });
+  // The program's colours are 0x00BBGGRR and Qt's names are #rrggbb; the three parts of each colour
+  // differ, so an exchange of red and blue shows.
+  EXPECT_EQ(ui.ChooseColor(0x00C08040), std::optional<uint32_t>(0x563412u));
+  EXPECT_EQ(started, "#4080c0");
 }
 
 TEST(QtUiServicesTest, DialogsTakeAndGiveNamesAsTheFileSystemsBytes) {
   QtUiServices ui;
-  QTimer closer;  // ends a dialog left open (a folder not found, say) so that a failure cannot hang
-  closer.callOnTimeout([] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  closer.start(2000);
+  DialogWatchdog watchdog;  // ends a dialog left open (a folder not found, say)
   TestFolder root;
   // A folder name with letters outside Latin-1 checks that names travel as the file system's bytes
   // in both directions.
